When a client stops an AirPlay session, a read of that session is told "airplay_ended:unknown" until the receiver thread stores the reason. A read that arrives after either kind of stop has returned should already be told why the session ended, without changing a reason already stored for it.

Both stop functions take the session out of the slot under the slot's lock and hand it to `end_bridge_session`. Neither touches `state.last_end_reason`. The receiver thread fills that later, through `store_last_end_reason` with the text from `read_end_reason`. In between, the slot no longer holds the session and no reason is stored for its id, so a read can only report "unknown", although the session's `stop` already holds a reason.

The stop itself is the right place to close this gap, because it holds the session and the slot's lock at the moment the session disappears. I want one helper for both functions, so they cannot drift apart. Storing the reason before ending the session would be wrong: `stop` may have no reason until `end_bridge_session` has run, and if it has one, that earlier reason must win. So the helper keeps a copy of `stop`, which shares its state with the session, and of the id, ends the session, and then reads the text. It does this before it locks the last reason, so the session's reason mutex is not taken under that lock. The slot's lock is still held throughout, which keeps the slot-first order.

The receiver thread may store its entry before the stop runs, possibly with "unknown" if the session had no reason. Overwriting that with "client_stop" would change an answer already given, so an entry with the same id stands. An entry for another id is replaced, since this session ended later. When the receiver thread stores its own text afterwards, it should normally be the same one, because the first reason stands.

Take session "a" with no reason set and no entry stored. After `stop_session_by_id(state, "a")`, `ended_error_text(state, "a")` gives "airplay_ended:unknown" today and will give "airplay_ended:client_stop". If `Hevc` was set first, the answer becomes "airplay_ended:hevc". Tests should pin both results for both stop functions, check that an entry already stored for "a" survives the stop, and check that a stop with a different id records nothing.

@@ -92,18 +92,36 @@
 AirPlayState::AirPlayState()
     : session(std::make_shared<SessionSlot>()), last_end_reason(std::make_shared<LastEndReason>()) {}
 
+namespace {
+
+// Ends the session in the slot and records why, so a read that comes before the receiver thread
+// stores the reason is told it too. The caller holds the slot's lock and has found a session there.
+void end_slot_session_locked(const AirPlayState& state) {
+  BridgeSession session = *std::exchange(state.session->session, std::nullopt);
+  const SessionEndReason stop = session.stop;
+  std::string session_id = session.session_id;
+  end_bridge_session(std::move(session));
+  const std::string_view reason = stop.text();
+  std::lock_guard last_lock(state.last_end_reason->mutex);
+  auto& entry = state.last_end_reason->entry;
+  // An entry the receiver thread has already stored for this session stands.
+  if (!entry || entry->session_id != session_id) entry = LastEndReason::Entry{std::move(session_id), reason};
+}
+
+}  // namespace
+
 void stop_session_by_id(const AirPlayState& state, std::string_view session_id) {
   std::lock_guard lock(state.session->mutex);
   auto& slot = state.session->session;
   // The id must match, so a late stop for an earlier session leaves its successor running. The
   // slot is emptied in the same step.
-  if (slot && slot->session_id == session_id) end_bridge_session(*std::exchange(slot, std::nullopt));
+  if (slot && slot->session_id == session_id) end_slot_session_locked(state);
 }
 
 void stop_current_session(const AirPlayState& state) {
   std::lock_guard lock(state.session->mutex);
   auto& slot = state.session->session;
-  if (slot) end_bridge_session(*std::exchange(slot, std::nullopt));
+  if (slot) end_slot_session_locked(state);
 }
 
 void store_last_end_reason(const AirPlayState& state, std::string_view session_id, std::string_view reason) {
